The selection tests drive almost everything through trackSelection. clearSelectionPath, entryFolder and showPreviewCross, which selection.h also declares, have no check of their own here, so a fault in one of them could go unnoticed or be blamed on the tracker. The tests with an edit field, and with neither a name field nor a preview, also stop once a path is kept and do not see it cleared. Please cover the three routines directly, and cover clearing in those two frames. Typed text must survive it. Existing checks stay as they are, and no library code changes.

The comment above the fixture says what these tests are for: they check how trackSelection turns the selection into a path, and each test calls track(). That is the right centre for the file, but selection.h declares four more routines. invalidatePreview has its own test. clearSelectionPath, entryFolder and showPreviewCross are at best reached from inside the tracker, so a failure in one of them would show up as a puzzling failure of something else.

Each of the three has a contract that can be stated from its declaration. entryFolder returns the folder, trailing backslash kept, that every file-list entry's path starts with. clearSelectionPath empties resultPath when a refilled list holds nothing of what it named, and the label and the preview follow. showPreviewCross repaints the pane when previewCrossed differs from the cross it was last painted with. These statements are precise enough to test without knowing how the routines are written.

There is a second, smaller gap in two tests that only go one way. The edit-field test tracks x.txt, checks both stored paths and finds "typed" still in the field. The test without a name field or preview tracks y.txt and checks both stored paths. Neither goes on to a list with no selection, so neither exercises clearing in a frame that has no label to blank.

The edit-field case matters most to a user. When a path is cleared, a label ends up holding a single space. If that write ever reached an edit field, it would wipe what the user had typed, and the present test would still pass. Emptying the list afterwards and calling track() again closes that hole with a few statements.

I extend those two tests instead of writing separate ones, because the state they end in is exactly the state that clearing needs. The emptied path is then checked in three tests, always as the pair resultPath and shownPath, so a small fixture function, expectPathCleared, is worth having. It uses EXPECT_EQ, so a failure in one string does not hide the other.

For entryFolder the cheapest strong check sits in the label test. After track(), every row already compares resultPath with row.path, so I also require entryFolder() + row.file to equal row.path. For the first row this means "C:\\Pics\\" plus "beach.bmp". The same line covers the rows with ampersands and high bytes, where a folder that had been lower-cased or had its ampersands doubled would differ at once.

That line alone checks only the joined text, and only with an entry selected. A separate test therefore states the folder outright. With the mask "C:\\*.*" the folder must be "C:\\", first with an empty list and then with each of x.txt and y.txt selected, and the second selection must give "C:\\y.txt". At present no check would say directly that the root's backslash had been lost. A folder with an ampersand and a network share are the other shapes I include.

I leave out a list filled from an index file. The session has a listedIndexFile field for that, but what an entry's path looks like then does not follow from the declarations I rely on, and guessing at it would make a poor test. The masks I use all contain a backslash, for the same reason.

For clearSelectionPath I start each row from a tracked C:\A\x.txt and refill the list without a selection. The refills are an empty list, a list of other files, and the same name in another folder. The call must then leave both paths empty, leave " " in the label and add one preview refresh. Calling track() afterwards must add no further refresh, which shows that the direct call left the session in a settled state.

One detail needs care. show() changes the list box and fileNames, but the recorded fileSelection would still be 0 from the earlier track() call. A refilled list with nothing selected should have -1 there, so the test sets it before calling clearSelectionPath. I also avoid a row in which the file is still listed: the declaration does not settle whether the routine checks that itself or leaves it to its caller, so an expectation there would be a guess.

showPreviewCross needs a sequence, since its result depends on what was shown before. I set previewCrossed and shownCrossed to 0 and then go through -1, -1, 0 and 0. The pane must be invalidated at the first and third steps and left alone at the second and fourth. A version that always repaints fails at the second step, and one that repaints only when a cross appears fails at the third.

The pane has to be validated before each call, otherwise the invalidation from the first step would still be pending at the second and would look like a new one. paneInvalidated passes FALSE for the erase flag and only reads the region, so the test has to empty it itself. I also compare shownCrossed with the step's value, because the session describes it as previewCrossed as the pane was last asked to paint it.

The refresh count must stay level through all four steps. showPreviewCross exists for changes of the cross that bring no new picture, so a WM_USER refresh would make the preview reload for nothing. Comparing previewRefreshes() with the count read before the loop pins that down without assuming that the count starts at zero.

Finally, the comments have to stay true. The first line and the fixture comment should name the wider scope, and the edit-field comment should say that typed text survives clearing too. The tests rely on the harness setting up the session so that the pane counts as present, which it probably does, since the existing repaint test works with the same options. No new include is needed, because selection.h and the session already declare everything that the tests use.

@@ -1,4 +1,5 @@
-// Selection tracking: the result path, the path label, the preview refresh and its repaint.
+// Selection tracking: the result path, the path label, the preview refresh and its repaint, the
+// entries' folder, the clearing of the path and the preview's cross.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Checks how trackSelection turns the file list's selection into the path kept in the session.
-// Each test opens a ListFrame, fills session().fileNames and the list box together, and calls
-// track() directly. It then compares resultPath and shownPath, the name field's text, the preview
+// Checks how trackSelection turns the file list's selection into the path kept in the session,
+// and what clearSelectionPath, entryFolder, invalidatePreview and showPreviewCross do when called
+// on their own. Each test opens a ListFrame; a test that needs a list fills session().fileNames
+// and the list box together. It calls the routine directly, the tracker through track(), and
+// then compares what applies of resultPath and shownPath, the name field's text, the preview
 // refresh count and the pane's update region. The session is shared by the tests, so SetUp resets
 // it and the frame is made afresh. A test that looks for a repaint must validate the pane first,
 // or an older invalidation would count.
@@ -54,6 +57,11 @@
         HWND frame = frame_->frame;
         trackSelection(frame);
     }
+    // The result and the path last shown are emptied together.
+    void expectPathCleared() {
+        EXPECT_EQ(s().resultPath, "");
+        EXPECT_EQ(s().shownPath, "");
+    }
     bool paneInvalidated(RECT& update) const {
         // Passing FALSE for the erase flag only reads the update region, which stays pending, so
         // asking twice gives the same answer.
@@ -100,6 +108,8 @@
         EXPECT_EQ(s().fileSelection, 1);
         EXPECT_EQ(s().resultPath, row.path);
         EXPECT_EQ(s().shownPath, row.path);
+        // The folder keeps its case and its single ampersands, as the stored path does.
+        EXPECT_EQ(entryFolder() + row.file, row.path);
         EXPECT_EQ(windowText(frame_->nameField), row.label);
         EXPECT_EQ(frame_->previewRefreshes(), refreshes + 1);
         RECT update{};
@@ -190,8 +200,46 @@
     }
 }
 
+// clearSelectionPath called on its own, without the tracker: the path goes, and the label and the
+// preview follow within the same call.
+TEST_F(SelectionTest, ClearSelectionPathTakesLabelAndPreviewAlong) {
+    open({.folderList = false, .nameField = NameField::Label, .preview = true});
+    struct Row {
+        const char* name;
+        std::string fileMask;
+        std::vector<std::string> names;
+    };
+    // None of these lists holds the file of the earlier path.
+    const Row rows[] = {
+        {"empty list", "C:\\A\\*.*", {}},
+        {"other files", "C:\\A\\*.*", {"y.txt", "z.txt"}},
+        {"same name in another folder", "C:\\B\\*.*", {"x.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        show("C:\\A\\*.*", {"x.txt"}, 0);
+        track();
+        ASSERT_EQ(s().shownPath, "C:\\A\\x.txt");
+        ASSERT_EQ(windowText(frame_->nameField), " c:\\a\\x.txt");
+        const int refreshes = frame_->previewRefreshes();
+
+        show(row.fileMask, row.names, -1);
+        // show() leaves the recorded selection alone, and no tracker runs here to set it.
+        s().fileSelection = -1;
+        clearSelectionPath();
+        expectPathCleared();
+        EXPECT_EQ(windowText(frame_->nameField), " ");
+        EXPECT_EQ(frame_->previewRefreshes(), refreshes + 1);
+
+        // The tracker finds nothing left to clear.
+        track();
+        expectPathCleared();
+        EXPECT_EQ(frame_->previewRefreshes(), refreshes + 1);
+    }
+}
+
 // An edit field belongs to the user: the path is stored in the session as usual, but the typed
-// text must survive the selection change.
+// text must survive the selection change, and the clearing of the path as well.
 TEST_F(SelectionTest, EntryFieldIsNeverWritten) {
     open({.folderList = false, .nameField = NameField::Edit});
     SetWindowTextA(frame_->nameField, "typed");
@@ -200,6 +248,12 @@
     EXPECT_EQ(s().resultPath, "C:\\A\\x.txt");
     EXPECT_EQ(s().shownPath, "C:\\A\\x.txt");
     EXPECT_EQ(windowText(frame_->nameField), "typed");
+
+    // A label would be blanked here.
+    show("C:\\A\\*.*", {}, -1);
+    track();
+    expectPathCleared();
+    EXPECT_EQ(windowText(frame_->nameField), "typed");
 }
 
 TEST_F(SelectionTest, WithoutNameFieldOrPreviewThePathIsStillKept) {
@@ -208,6 +262,11 @@
     track();
     EXPECT_EQ(s().resultPath, "C:\\A\\y.txt");
     EXPECT_EQ(s().shownPath, "C:\\A\\y.txt");
+
+    // It is cleared without them too, once its file is no longer listed.
+    show("C:\\A\\*.*", {"x.txt"}, -1);
+    track();
+    expectPathCleared();
 }
 
 TEST_F(SelectionTest, EntryWithNoNameBehindItLeavesThePath) {
@@ -249,4 +308,64 @@
     DestroyWindow(other);
 }
 
+// entryFolder gives the folder alone, so that a listed name appended to it makes the entry's path.
+TEST_F(SelectionTest, EntryFolderIsWhatEveryEntryPathStartsWith) {
+    open({.folderList = false});
+    struct Row {
+        const char* name;
+        std::string fileMask;
+        std::string folder;
+    };
+    const Row rows[] = {
+        {"drive root", "C:\\*.*", "C:\\"},
+        {"nested folder with an ampersand", "C:\\R&D\\Old\\*.BMP", "C:\\R&D\\Old\\"},
+        {"network share", "\\\\server\\share\\*.*", "\\\\server\\share\\"},
+    };
+    const std::vector<std::string> names = {"x.txt", "y.txt"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The folder does not depend on there being an entry.
+        show(row.fileMask, {}, -1);
+        EXPECT_EQ(entryFolder(), row.folder);
+        for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+            show(row.fileMask, names, index);
+            track();
+            EXPECT_EQ(entryFolder(), row.folder);
+            EXPECT_EQ(s().resultPath, row.folder + names[static_cast<size_t>(index)]);
+        }
+    }
+}
+
+TEST_F(SelectionTest, PreviewCrossRepaintsThePaneOnlyWhenItChanges) {
+    open({.folderList = false, .preview = true});
+    ListFrame::pump();
+    s().previewCrossed = 0;
+    s().shownCrossed = 0;
+    const int refreshes = frame_->previewRefreshes();
+    struct Step {
+        const char* name;
+        int crossed;
+        bool repainted;
+    };
+    // The steps run in order: each one starts from the cross that the step before has shown.
+    const Step steps[] = {
+        {"the cross appears", -1, true},
+        {"the cross stays", -1, false},
+        {"the cross goes", 0, true},
+        {"still no cross", 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s().previewCrossed = step.crossed;
+        // The step before may have left its invalidation pending.
+        ValidateRect(frame_->previewPane, nullptr);
+        showPreviewCross();
+        RECT update{};
+        EXPECT_EQ(paneInvalidated(update), step.repainted);
+        EXPECT_EQ(s().shownCrossed, step.crossed);
+        // The picture is the same, so the pane is not told to load one.
+        EXPECT_EQ(frame_->previewRefreshes(), refreshes);
+    }
+}
+
 }  // namespace
